Frames go uncounted for a program that draws through EGL and finds its functions with eglGetProcAddress, because that look-up hands out the real functions. Swaps made with eglSwapBuffersWithDamageKHR, eglSwapBuffersWithDamageEXT or glXSwapBuffersMscOML are missed as well. Worse, a program that looks up glXSwapBuffers, eglSwapBuffers or glBegin across the whole process (RTLD_DEFAULT) gets a wrapper that calls itself without end. Such programs should be counted like the others when they look these functions up at run time, and a process-wide look-up should work as it does without the library. Otherwise the benchmarks miss or break them.

The library exists so that every benchmarked program is measured from outside in the same way. It wraps the swap functions and glBegin, and for programs that look functions up at run time it also wraps the look-up functions. The header names these as dlsym, glXGetProcAddress and glXGetProcAddressARB. The WRAPPERS table drives this: Wrapped compares the requested name with each row, keeps the real function and returns the counting one.

The EGL side is only half covered. eglSwapBuffers has a row, but eglGetProcAddress has none and is not among the look-up functions the header lists. A program that asks eglGetProcAddress for "eglSwapBuffers" therefore gets the driver's own pointer, and its swaps never reach CountSwap. According to the header, the count file is created at the first buffer swap, so if no other swap is counted, such a program leaves no file at all instead of a wrong number.

The second gap is in the set of swap functions. A frame can also be shown with eglSwapBuffersWithDamageKHR, its EXT twin, or glXSwapBuffersMscOML. None of them has a row, so even a look-up through glXGetProcAddress, which is wrapped, returns the real glXSwapBuffersMscOML unchanged. Toolkits that redraw only part of a window probably prefer the damage variants, so adding eglGetProcAddress alone would still leave some EGL programs uncounted.

The third problem is a fault rather than a gap. Because the library is preloaded and exports glXSwapBuffers itself, dlsym(RTLD_DEFAULT, "glXSwapBuffers") finds the library's own export first. Wrapped compares that address only with wrapper.counting, which is CountedSwap, a different function. The two differ, so keepReal stores the library's export in realSwap as if it were the real function.

Take that call followed by one swap under the present lines. The program holds CountedSwap. It calls CountSwap, sees that realSwap is not null and calls it. realSwap is the exported glXSwapBuffers, which leads back to CountedSwap. The call never returns: either the stack runs out, or the loop spins forever if the compiler turns the last call into a jump. Because realSwap is shared, swaps made through the linked symbol end in the same loop from then on. eglSwapBuffers, glBegin and the two GLX look-up functions have rows of the same shape, so they share the fault.

This has to be fixed together with the EGL work, because exporting eglGetProcAddress adds another name that a process-wide look-up finds here first. I give each row of WRAPPERS a field for the symbol this library exports under that name. When Wrapped sees that address, it asks RTLD_NEXT for the definition behind this library and carries on with the result. In the example, found becomes the GL library's glXSwapBuffers, realSwap holds that, and one swap calls CountSwap once and is then handed on.

If RTLD_NEXT finds nothing, Wrapped returns null. Without the library, a program that probes RTLD_DEFAULT for "eglSwapBuffers" while no EGL library is in the global search order gets null and probably takes another path. Today it gets a wrapper for a function that does not exist. Null is the answer that leaves the program's behaviour alone, which matters for a measuring tool.

I considered a smaller fix: skip keepReal for our own export and let the wrappers' RTLD_NEXT fallback find the real function later. That would stop the loop, but it would still hand out a wrapper when nothing lies behind it. Resolving the name at look-up time settles both cases in one place.

One corner remains. If a GL library was loaded privately and its own look-up function returns our export through interposition, RTLD_NEXT may not reach that library and the program gets null. That setup is probably rare, and today it ends in the endless call, so null is no step back.

The three extension swaps get counting functions and rows but no exported symbol. GL and EGL libraries need not export extension functions, and programs are meant to obtain them by look-up. Exporting them here would let a process-wide search find names that nothing else defines. It also means these wrappers are reached only through Wrapped, which has kept the real function before it returns the counting one, so they can call it directly. KHR and EXT keep separate pointers, so a call through one never goes to the driver's entry for the other. The header has to say that a program that links these functions directly is not caught.

The existing wrappers and look-up functions each spell out the same step: if the pointer is null, fetch it with RTLD_NEXT. A third look-up function would repeat it again, so I move the step into a small template, RealOf, which fills the pointer and returns it. The behaviour stays the same: CountedEglSwap still returns 0 when there is no real function, and the look-up functions still return null.

The header has no EGL include, and the void pointer signatures in the file avoid one, so I keep to that. The table needs the addresses of eglSwapBuffers and eglGetProcAddress before their definitions, so both need a C-linkage declaration near the top. GL/glx.h should already declare the GLX and GL functions that the table names. The damage rectangles are EGLint, which is a 32-bit integer, so a const int pointer and an int match the ABI.

The count file needs no new field. An extension swap calls CountSwap exactly as an ordinary one does, before the real function runs, so a reader of the file needs no change. For glXSwapBuffersMscOML this means the count rises when the swap is requested, not when the target frame is reached. That agrees with the header's description of swaps being counted before they are handed on.

A test should preload the library into small programs. One gets eglSwapBuffers through eglGetProcAddress and swaps three times, and the file should show 3 swaps. Another gets glXSwapBuffers with RTLD_DEFAULT, swaps once, and must return with a count of 1. A third, without any GL library, asks RTLD_DEFAULT for "eglSwapBuffers" and must get null. A damage swap, where the driver offers it, should raise the count by one and pass the rectangles and the return value through unchanged.

@@ -1,7 +1,8 @@
 // An LD_PRELOAD library that counts the frames a program shows, so every program in the
 // benchmarks is measured the same way from outside: it wraps glXSwapBuffers and
-// eglSwapBuffers (xscreensaver's hacks draw through EGL), and glBegin, to tell how much
-// geometry a frame has, and keeps the counts in a small shared file.
+// eglSwapBuffers (xscreensaver's hacks draw through EGL), the extension functions that show a
+// frame as well (glXSwapBuffersMscOML, eglSwapBuffersWithDamageKHR and its EXT twin), and
+// glBegin, to tell how much geometry a frame has, and keeps the counts in a small shared file.
 //
 // Set TUMBLIX_FRAMES=PATH. At its first buffer swap a process creates PATH.<pid> (any
 // earlier file of that name is replaced), a binary file of FRAME_FIELDS little-endian 64-bit
@@ -14,9 +15,16 @@
 //
 // Programs that look GL functions up at run time instead of linking them (Wine's OpenGL
 // driver calls dlsym on its own handle of libGL, which LD_PRELOAD does not reach) are
-// caught too: dlsym, glXGetProcAddress and glXGetProcAddressARB hand out the wrappers for
-// those names. The cost: another library that itself interposes on dlsym and asks for
-// RTLD_NEXT would now be answered relative to this library.
+// caught too: dlsym, glXGetProcAddress, glXGetProcAddressARB and eglGetProcAddress hand out
+// the wrappers for those names. The extension functions are caught in this way only, not in a
+// program that links them, as the GL and EGL libraries need not export them.
+//
+// A look-up across the whole process (RTLD_DEFAULT, or the handle of dlopen(NULL)) finds the
+// functions of this library first. It is answered with the wrapper if a library behind this
+// one has the function too, and otherwise with null, as it would be without this library.
+//
+// The cost: another library that itself interposes on dlsym and asks for RTLD_NEXT would now
+// be answered relative to this library.
 #include <GL/glx.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -28,6 +36,13 @@
 #include <time.h>
 #include <unistd.h>
 
+// Exported at the end of this file, but WRAPPERS needs their addresses before that. GL/glx.h
+// declares the GLX and GL functions; the EGL headers are not needed for these two.
+extern "C" {
+unsigned int eglSwapBuffers(void *display, void *surface);
+void (*eglGetProcAddress(const char *name))();
+}
+
 namespace
 {
 
@@ -40,6 +55,11 @@
 typedef void BeginFunction(GLenum);
 typedef void (*AnyFunction)();
 typedef AnyFunction ProcAddressFunction(const GLubyte *);
+typedef AnyFunction EglProcAddressFunction(const char *);
+// As EglSwapFunction, with the changed rectangles (const EGLint *) and their number (EGLint).
+typedef unsigned int EglDamageSwapFunction(void *, void *, const int *, int);
+// As SwapFunction, with the target, divisor and remainder that choose the time of the swap.
+typedef int64_t MscSwapFunction(Display *, GLXDrawable, int64_t, int64_t, int64_t);
 
 DlsymFunction *realDlsym;
 SwapFunction *realSwap;
@@ -47,6 +67,10 @@
 BeginFunction *realBegin;
 ProcAddressFunction *realGetProcAddress;
 ProcAddressFunction *realGetProcAddressARB;
+EglProcAddressFunction *realEglGetProcAddress;
+EglDamageSwapFunction *realEglDamageSwapKHR;
+EglDamageSwapFunction *realEglDamageSwapEXT;
+MscSwapFunction *realMscSwap;
 
 volatile int64_t *counts;  // the mapped file; null until the first swap or without a file
 // glBegin calls so far. The file shows them as of the latest swap, so a reader that comes in
@@ -62,6 +86,16 @@
     if (realDlsym == nullptr)
         realDlsym = (DlsymFunction *)dlvsym(RTLD_NEXT, "dlsym", "GLIBC_2.2.5");
     return realDlsym;
+}
+
+// The real function kept in `real`. If none is kept yet, it is looked up behind this library
+// and kept; null when no library there has it.
+template <typename Function>
+Function *RealOf(Function *&real, const char *name)
+{
+    if (real == nullptr)
+        real = (Function *)RealDlsym()(RTLD_NEXT, name);
+    return real;
 }
 
 int64_t WallNs()
@@ -112,49 +146,87 @@
 void CountedSwap(Display *display, GLXDrawable drawable)
 {
     CountSwap();
-    if (realSwap == nullptr)
-        realSwap = (SwapFunction *)RealDlsym()(RTLD_NEXT, "glXSwapBuffers");
-    if (realSwap != nullptr)
+    if (RealOf(realSwap, "glXSwapBuffers") != nullptr)
         realSwap(display, drawable);
 }
 
 unsigned int CountedEglSwap(void *display, void *surface)
 {
     CountSwap();
-    if (realEglSwap == nullptr)
-        realEglSwap = (EglSwapFunction *)RealDlsym()(RTLD_NEXT, "eglSwapBuffers");
-    return realEglSwap != nullptr ? realEglSwap(display, surface) : 0;
+    if (RealOf(realEglSwap, "eglSwapBuffers") == nullptr)
+        return 0;
+    return realEglSwap(display, surface);
+}
+
+// The extension swaps are not exported, so a program can get them from Wrapped only, which
+// has kept the real function before it hands out the wrapper: no look-up is needed here.
+unsigned int CountedEglDamageSwapKHR(void *display, void *surface, const int *rects, int count)
+{
+    CountSwap();
+    return realEglDamageSwapKHR(display, surface, rects, count);
+}
+
+unsigned int CountedEglDamageSwapEXT(void *display, void *surface, const int *rects, int count)
+{
+    CountSwap();
+    return realEglDamageSwapEXT(display, surface, rects, count);
+}
+
+int64_t CountedMscSwap(Display *display, GLXDrawable drawable, int64_t target, int64_t divisor,
+                       int64_t remainder)
+{
+    CountSwap();
+    return realMscSwap(display, drawable, target, divisor, remainder);
 }
 
 void CountedBegin(GLenum mode)
 {
     ++begins;
-    if (realBegin == nullptr)
-        realBegin = (BeginFunction *)RealDlsym()(RTLD_NEXT, "glBegin");
-    if (realBegin != nullptr)
+    if (RealOf(realBegin, "glBegin") != nullptr)
         realBegin(mode);
 }
 
 AnyFunction CountingGetProcAddress(const GLubyte *name);
 AnyFunction CountingGetProcAddressARB(const GLubyte *name);
+AnyFunction CountingEglGetProcAddress(const char *name);
 
 // The functions that are counted, or that find the others: the wrapper handed out for each,
-// and where the real one is kept.
+// the function this library exports under the name (null if it exports none), and where the
+// real one is kept. The exported one only calls the wrapper, so it must never be kept as the
+// real one: the two would call each other without end.
 struct Wrapper {
     const char *name;
     AnyFunction counting;
+    AnyFunction exported;
     void (*keepReal)(AnyFunction real);
 };
 const Wrapper WRAPPERS[] = {
     {"glXGetProcAddressARB", (AnyFunction)CountingGetProcAddressARB,
+     (AnyFunction)glXGetProcAddressARB,
      [](AnyFunction real) { realGetProcAddressARB = (ProcAddressFunction *)real; }},
     {"glXGetProcAddress", (AnyFunction)CountingGetProcAddress,
+     (AnyFunction)glXGetProcAddress,
      [](AnyFunction real) { realGetProcAddress = (ProcAddressFunction *)real; }},
+    {"eglGetProcAddress", (AnyFunction)CountingEglGetProcAddress,
+     (AnyFunction)eglGetProcAddress,
+     [](AnyFunction real) { realEglGetProcAddress = (EglProcAddressFunction *)real; }},
     {"glXSwapBuffers", (AnyFunction)CountedSwap,
+     (AnyFunction)glXSwapBuffers,
      [](AnyFunction real) { realSwap = (SwapFunction *)real; }},
+    {"glXSwapBuffersMscOML", (AnyFunction)CountedMscSwap,
+     nullptr,
+     [](AnyFunction real) { realMscSwap = (MscSwapFunction *)real; }},
     {"eglSwapBuffers", (AnyFunction)CountedEglSwap,
+     (AnyFunction)eglSwapBuffers,
      [](AnyFunction real) { realEglSwap = (EglSwapFunction *)real; }},
+    {"eglSwapBuffersWithDamageKHR", (AnyFunction)CountedEglDamageSwapKHR,
+     nullptr,
+     [](AnyFunction real) { realEglDamageSwapKHR = (EglDamageSwapFunction *)real; }},
+    {"eglSwapBuffersWithDamageEXT", (AnyFunction)CountedEglDamageSwapEXT,
+     nullptr,
+     [](AnyFunction real) { realEglDamageSwapEXT = (EglDamageSwapFunction *)real; }},
     {"glBegin", (AnyFunction)CountedBegin,
+     (AnyFunction)glBegin,
      [](AnyFunction real) { realBegin = (BeginFunction *)real; }},
 };
 
@@ -166,6 +238,12 @@
         return found;
     for (const Wrapper &wrapper : WRAPPERS) {
         if (strcmp(name, wrapper.name) == 0) {
+            // A look-up across the process stops at this library's own function: go on to
+            // the one behind it, and if there is none, say so as the plain look-up would.
+            if (found == wrapper.exported)
+                found = (AnyFunction)RealDlsym()(RTLD_NEXT, name);
+            if (found == nullptr)
+                return nullptr;
             if (found != wrapper.counting)
                 wrapper.keepReal(found);
             return wrapper.counting;
@@ -176,21 +254,23 @@
 
 AnyFunction CountingGetProcAddress(const GLubyte *name)
 {
-    if (realGetProcAddress == nullptr)
-        realGetProcAddress = (ProcAddressFunction *)RealDlsym()(RTLD_NEXT, "glXGetProcAddress");
-    if (realGetProcAddress == nullptr)
+    if (RealOf(realGetProcAddress, "glXGetProcAddress") == nullptr)
         return nullptr;
     return Wrapped((const char *)name, realGetProcAddress(name));
 }
 
 AnyFunction CountingGetProcAddressARB(const GLubyte *name)
 {
-    if (realGetProcAddressARB == nullptr)
-        realGetProcAddressARB =
-            (ProcAddressFunction *)RealDlsym()(RTLD_NEXT, "glXGetProcAddressARB");
-    if (realGetProcAddressARB == nullptr)
+    if (RealOf(realGetProcAddressARB, "glXGetProcAddressARB") == nullptr)
         return nullptr;
     return Wrapped((const char *)name, realGetProcAddressARB(name));
+}
+
+AnyFunction CountingEglGetProcAddress(const char *name)
+{
+    if (RealOf(realEglGetProcAddress, "eglGetProcAddress") == nullptr)
+        return nullptr;
+    return Wrapped(name, realEglGetProcAddress(name));
 }
 
 }  // namespace
@@ -226,6 +306,11 @@
     return CountingGetProcAddress(name);
 }
 
+__attribute__((visibility("default"))) AnyFunction eglGetProcAddress(const char *name)
+{
+    return CountingEglGetProcAddress(name);
+}
+
 __attribute__((visibility("default"))) AnyFunction glXGetProcAddressARB(const GLubyte *name)
 {
     return CountingGetProcAddressARB(name);
